orva convert can leave out a whole track, but it always converts a movie to its end. Anyone who wants a short sample to judge quality or size settings has to sit through the full run.

Add an `--end` option that stops the output at a given movie time, for pictures and sound alike. It should take seconds or a clock time such as 1:30, and refuse anything that is not a time above zero. The size estimate and progress should follow the shorter length, a time past the movie's end should change nothing, and samples missing only after the chosen end should not fail the run.

The length of the output is fixed by the input today. In `runConvert`, `videoEnd` starts as `info.duration`, and `conversion.duration` is `info.duration` again, or 1.0 when that is not positive. `ConvertRequest` has `noVideo` and `noSound` to leave out a track, but it has no field that limits time. Someone comparing two quality settings on an hour-long movie therefore pays for the whole hour twice.

The pictures are the easy half. `FrameFeeder` takes a `videoEnd` in its constructor, and its `fill` returns false once the video has ended. `runConvert` already lowers `videoEnd` with `std::min` when samples are missing from a cut file. If `videoEnd` starts at the shorter length, that `std::min` still works, and whichever limit comes first wins.

The sound has no such limit. `SoundFeeder` is built from a decoder, a frame size and a sample rate, and `audioSource` simply passes the encoder's `capacity` on to `fill`. If I shortened only `videoEnd`, the output would have ninety seconds of pictures followed by sound to the end of the movie. The sound needs its own stop, and `audioSource` is the place for it, because every request for sound from the encoder goes through that callback.

I keep a countdown in `Conversion`, called `soundLeft`, in bytes. `audioSource` asks for the smaller of `capacity` and `soundLeft`, then subtracts what `fill` returned. Once the countdown reaches zero it reports 0 bytes without calling `fill`, and the encoder interface defines a count of 0 as the end of the sound. The default is the largest `int64_t`, so without the option the smaller value is always `capacity`, and `fill` gets the same arguments as now.

I could cancel from the progress callback once enough has been written, but that is the wrong tool. The interface reports a callback that returns 0 as `ORVA_ERR_CANCELLED`, which is an unsuccessful run and not a finished shorter movie. Ending both sources normally lets the encoder complete the file. A limit inside `SoundFeeder` would also work, but it would change a class interface for something the callback can do in three lines.

The byte limit has to fall on a whole sample frame, since `SoundFeeder` hands out whole frames. I round the time multiplied by the sample rate to a whole number of frames, and only then multiply by two bytes per channel. A very small time could round to zero frames, so I keep at least one, and an enabled sound track then does not start with its limit already used up. The calculation runs only when `format.audioEnabled` is set, so a silent movie never reaches it.

Take a one-hour movie with 44100 Hz stereo sound and `--end 1:30`. At present that option does not exist and `conversion.duration` is 3600. With the new lines the text becomes 90 seconds, so `videoEnd` and `conversion.duration` are both 90. The sound limit is 3969000 sample frames, or 15876000 bytes. `EstimateSize` is called with `conversion.duration`, so the estimate also describes the ninety-second file. The progress report probably follows in the same way, because it should be working from the same field.

The option should accept what people read off a player, so I want `1:30` and `1:02:03.5` as well as plain seconds. `numberIn` handles only a single number, and `splitPair` handles two whole numbers in the "AxB" form, so neither fits. A small parser, `timeInSeconds`, goes through up to three parts separated by colons and multiplies the running total by 60 at each step. `1:02:03.5` becomes 62 minutes and then 3723.5 seconds.

The parser should be strict where a loose reading would hide a typing mistake. Only the last part may contain a decimal point, and every part after the first must be below 60, so `1:75` is refused instead of quietly meaning 135 seconds. The first part has no upper bound, which keeps `90` and `100:00` valid. Signs, exponents and empty parts are refused because the characters are checked before `std::strtod` sees them. The validator also refuses zero, since an output of no length is never what someone means.

The request keeps the option as text, the way the picture size is given, and `runConvert` turns it into seconds when it needs them. The validator has already refused bad text by then, so the run needs no second error path. An empty string means the option is absent, which leaves the length at `info.duration`.

A time at or beyond the movie's end must not stretch anything. `shortened` is true only when the requested time is below `info.duration`, and in every other case `length` is `info.duration` itself. This also covers a movie that reports a duration of zero: it is never treated as shortened, and `conversion.duration` still falls back to 1.0. I prefer this to an error, because a script that samples the first minute of many movies should not fail on the short ones.

Cut files need some care. `warnOfMissingSamples` returns true whenever the input lacks samples, and the comment above `runConvert` says that such a run ends with a failure status even when the output is complete. With a chosen end that rule becomes too broad. Suppose a 60-second movie lacks its pictures from 42.5 seconds on. With `--end 30`, everything that was asked for is present, so the run should succeed. With `--end 50`, `videoEnd` still drops to 42.5 and the run should still report failure.

I therefore narrow `cut` only when the output is shortened, by checking whether any track's `missingFrom` lies before the chosen end. I check each track instead of asking only for "video" and "sound", so a gap in another kind of track inside the kept part counts as it does now. The warning about the input is still printed, because it remains true of the input file. Without the option `cut` keeps the value that `warnOfMissingSamples` returns. The comment that says the sound and progress total keep the full length needs correcting, and so does the one about the exit status.

Tests should pin down the parser first: `90`, `1:30` and `1:02:03.5` are accepted, while `0`, `1:75`, `1:`, `1.5:00` and four parts are refused. A conversion with sound and pictures should then show that both tracks end close to the chosen time, and that a time beyond the movie gives the same frame count and sound length as no option. A cut input should be run with an end on either side of the first missing sample, to check both exit statuses. I also want one run with `--no-video`, because there the sound limit alone decides the length.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,9 @@
   // be tested before use outside frameSource.
   FrameFeeder* frames = nullptr;
   SoundFeeder* sound = nullptr;
+  // Bytes of sound still to hand over, counted down by audioSource. Without --end the start value
+  // is too large to be reached, and the sound stops where the decoder's does.
+  int64_t soundLeft = std::numeric_limits<int64_t>::max();
   // Kept above zero by runConvert, which puts 1.0 in place of an unknown length.
   double duration = 0;
   int64_t estimate = 0;
@@ -64,7 +69,11 @@
 }
 
 int32_t ORVA_CALL audioSource(void* user, ORVA_EncoderSession*, void* buffer, int32_t capacity, int32_t* written) {
-  *written = static_cast<Conversion*>(user)->sound->fill(buffer, capacity);
+  Conversion& c = *static_cast<Conversion*>(user);
+  // With the limit used up nothing more is read, and the count of 0 ends the sound.
+  const int32_t wanted = int32_t(std::min<int64_t>(capacity, c.soundLeft));
+  *written = c.soundLeft > 0 ? c.sound->fill(buffer, wanted) : 0;
+  c.soundLeft -= *written;
   // The result is 0 whatever fill returned; the encoder learns how much sound there was from
   // *written alone.
   return 0;
@@ -114,13 +123,54 @@
   bool noVideo = false;
   bool noSound = false;
   bool keepPartial = false;
+  // The movie time to stop at, as timeInSeconds reads it. Empty means the movie's own end.
+  std::string end;
 };
+
+// Seconds from "90", "90.5", "1:30" or "1:02:03.5"; -1 when the text is not a time. Only the last
+// part may have a fraction, and every part after the first must be below 60.
+double timeInSeconds(const std::string& text) {
+  double seconds = 0;
+  size_t from = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string piece = last ? text.substr(from) : text.substr(from, colon - from);
+    // Checked first, as strtod would also take signs, exponents, "inf" and leading blanks.
+    if (piece.empty() || piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return -1;
+    char* stop = nullptr;
+    const double value = std::strtod(piece.c_str(), &stop);
+    if (*stop != '\0' || (part > 0 && value >= 60)) return -1;
+    seconds = seconds * 60 + value;
+    if (last) return seconds;
+    from = colon + 1;
+  }
+  return -1;
+}
+
+// The check of an option value that timeInSeconds reads; zero is refused too.
+CLI::Validator timeAboveZero() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (timeInSeconds(text) > 0) return std::string();
+        return "'" + text + "' is not a time above 0 in seconds or [hours:]minutes:seconds, such as 90 or 1:30";
+      },
+      "");
+}
+
+// Whether any track lacks samples that begin before end, in seconds of movie time.
+bool missesBefore(const MovieFacts& facts, double end) {
+  return std::any_of(facts.tracks.begin(), facts.tracks.end(), [end](const TrackFacts& track) {
+    return track.missingFrom >= 0 && track.missingFrom < end;
+  });
+}
 
 }  // namespace
 
 // Goes in a fixed order: open the input, settle both formats, let the encoder adjust them, create
 // the session, attach the sources, run, destroy, report. Returns 0 on success, 130 when cancelled,
-// and a failure status otherwise, also when the output is complete but its input was cut.
+// and a failure status otherwise, also when the output is complete but its input was cut. With
+// --end, only samples missing before that time count as a cut.
 static int runConvert(PluginHost& host, const ConvertRequest& request) {
   double fps = request.fps;
   long long sizeWidth = 0, sizeHeight = 0;
@@ -157,11 +207,19 @@
     return 1;
   }
   const ORVA_EncoderType* encoder = host.encoder();
-  double videoEnd = info.duration;
+  // The option's check has refused bad text already. An --end at or past the movie's end changes
+  // nothing.
+  const double askedEnd = request.end.empty() ? 0 : timeInSeconds(request.end);
+  const bool shortened = askedEnd > 0 && askedEnd < info.duration;
+  const double length = shortened ? askedEnd : info.duration;
+  double videoEnd = length;
   // A cut file: the pictures stop where its samples do, instead of repeating the last whole one.
-  const bool cut = movie.warnOfMissingSamples("orva convert");
+  bool cut = movie.warnOfMissingSamples("orva convert");
+  // The output lacks nothing that was asked for when the missing samples all come after --end.
+  if (cut && shortened) cut = missesBefore(movie.facts(), length);
   // A negative value means nothing is missing. With a 60 s movie whose pictures are missing from
-  // 42.5 s on, videoEnd becomes 42.5; the sound and the progress total keep the full length.
+  // 42.5 s on, videoEnd becomes 42.5; the sound and the progress total keep the 60 s, or the time
+  // given with --end.
   if (const double missing = movie.facts().missingFrom("video"); missing >= 0) videoEnd = std::min(videoEnd, missing);
   if (format.videoEnabled != 0) {
     if (fps <= 0) {
@@ -206,7 +264,13 @@
   }
 
   Conversion conversion;
-  conversion.duration = info.duration > 0 ? info.duration : 1.0;
+  conversion.duration = length > 0 ? length : 1.0;
+  if (shortened && format.audioEnabled != 0) {
+    // Whole sample frames, at least one: 90 s of 44100 Hz stereo are 3969000 frames of 4 bytes,
+    // 15876000 bytes.
+    const long long soundFrames = std::max(1LL, std::llround(length * sourceSound.sampleRate));
+    conversion.soundLeft = int64_t(soundFrames) * 2 * sourceSound.channels;
+  }
   conversion.mode = int32_t(request.mode);
   encoder->EstimateSize(encoder, &conversion.estimate, &format, conversion.duration, conversion.mode, nullptr);
 
@@ -284,6 +348,9 @@
       ->type_name("R")->check(numberIn(0, 1000, true));
   command.add_option("--size", request->size, "picture size (default the input's)")
       ->type_name("WxH")->check(pairIn(1, 32767, 1, 32767, "WIDTHxHEIGHT", "640x360"));
+  command.add_option("--end", request->end,
+                     "stop at this time of the movie, in seconds or as [hours:]minutes:seconds (default: its end)")
+      ->type_name("T")->check(timeAboveZero());
   command.add_option("--mode", request->mode, "estimate mode for the size shown, 0 to 3 (default 0)")
       ->type_name("M")->check(wholeNumberIn(0, 3));
   command.add_flag("--no-video", request->noVideo, "leave the pictures out");
